When a text is reported for naming a place the player cannot go to, or for sending the player to a place that does not answer, the watch passes on the problem without the story state it was judged in. Some texts are judged with the zones of an earlier look or on a board the player is not on, so that state is hard to reconstruct afterwards. Setting VORN_E2E_EXPLAIN to a non-empty value should print each newly found problem of these two kinds together with the zones or ways it was judged with. Without the variable, a run should behave as it does now.

The watch hands texts to two checks that deal with places. `placeReach` decides whether a text names only places the player can get to, and `sentPlaces` decides whether a place that a text sends the player to gives a useful answer. In both cases the code calls `Look` on the check and moves on. A problem stays inside the check as a string, and the state that led to the verdict is not written anywhere at that point.

That matters because the judged state is often not the one a person would assume. A message is judged with the board `before`, and the comment below that code says the messages are judged with the old zones. Refusals are judged a few lines later with the board `now`, built from the present zones. So two reports from the same look can rest on two different sets of zones.

The newest note is harder still. It is judged on `here` first, and when the story state differs from `noteState`, it is judged on the other boards from `boards.In(profile)` as well. A problem found there concerns a location the player is not standing on, so a look at the running game does not show the zones in question.

For `placeReach` the input is a `Reach`: the present location, the visited locations and the ways between them. Whether a name is allowed can depend on a shut way several locations away. Today, working out which way is responsible means replaying the story and inspecting this object in a debugger at the right moment.

The state is at hand at the moment of judging, so that is where I want to write it out. I wrap each of these `Look` calls in a small template, `LookExplained`. It notes how many problems the check has, runs the look, and compares the count again. If the count has grown and the option is on, it prints the new problems followed by the state. The template needs only `Problems()`, which both checks offer, so one helper serves both.

One alternative is to put the state into the `source` argument that `placeReach.Look` already takes. I reject it because both checks promise or keep a set for reporting each problem once, and the source is probably part of the reported text. The same problem met in three states would then turn into three problems, and the list that tests receive would change. Printing beside the check leaves its strings and their number as they are.

Another alternative is to print without any switch, since a problem is rare in a healthy run. But many watches may share one `StoryFacts`, and each watch reports a problem for itself, so one bad text could repeat a long listing many times. The game driver already has an environment variable with the prefix `VORN_E2E_` for screenshots, so a variable of the same family fits the way these tests are tuned. An unset or empty value means off, and any other value, even 0, turns the listing on.

For a board, I list every zone on a line of its own: on or off, locked or not, where it leads, which item it takes, and what it says while locked. Take a zone `gate` that is enabled and locked, leads to `mill`, wants `key` and has the locked text "Shut." Under the present lines a problem about it yields the check's string alone. With the option set, the output also contains the line `zone gate on, locked, leads to mill, takes key, says "Shut."`. The heading line gives the board's level and says whether the player is there or elsewhere.

For a reach, listing all ways would bury the interesting ones. I therefore compute which places can be got to: I start from the visited locations plus the present one and follow open ways until a round adds nothing. After that I print only the shut ways that lead from this set to a place outside it, with what opens them. I also print open ways that have items in `used`, because `JudgeDone` complains about naming an item whose way is already open, and a reader needs to see that way too.

Here is an example with values. Let `here` be `a`, `visited` hold just `a`, the way from `a` to `b` be open with no used items, and the way from `b` to `c` be shut, shown and opened by `rope`. The first round adds `b`, and the second adds nothing. The output says that `a` was stood on, that `b` is in reach, and that a shut way leads from `b` to `c`, opened by rope. If the text names `c` without naming the rope, the cause is clear at once. Today the same input leaves nothing but the reported string.

The present location is added to the starting set on purpose, because on arrival it may not be among the visited ones yet. This makes the listing true to where the player is. Whether `PlaceReachCheck` treats `here` as a starting point in the same way still has to be checked; if it does not, the listing could show a place as in reach that the check does not accept. The listing takes no part in the verdict, so such a difference could confuse a reader but not fail or pass a test.

The ways may form a cycle, such as `a` to `b` and back to `a`. The loop still ends, because a round counts as growth only when the set really gains a place, and there are finitely many ways. A way that is not on the screen is marked as such, since a player cannot find it by looking. When one call judges several messages and finds two problems, both are printed first and the state once, which is correct because they share the same board.

The cost with the option off is two reads of the vector's size per wrapped `Look` call, plus one environment lookup when a look finds something new. The state is turned into text only after both conditions hold, so the normal run does not build strings for nothing. The looks happen in the same order with the same arguments as now, and the remembered clear verdicts in `placesClear` are still filled by the same branch. The only new dependency is the standard header `<iostream>`.

A test can pin this down with a message that sends the player to a locked zone without words. With the variable set and standard output captured, the output should hold the problem and the line of that zone, and looking a second time in the same state should print nothing more. With the variable unset or empty, the captured output should stay free of the listing while `Problems()` returns the same strings in both cases. A second case should use a reach with a cycle and a shut way behind an open one.

@@ -5,7 +5,8 @@
  * and notes of the moment, hands them to the separate checks, and keeps the zones and messages it
  * saw, because the next look judges by comparing with them. With leads on, item uses are also
  * followed from before the step until the game answers. The problems found stay in the checks
- * until they are gathered into one list.
+ * until they are gathered into one list. With VORN_E2E_EXPLAIN set to something, a new problem
+ * about a place a text names is also printed at once, with the zones or ways it was judged with.
  */
 #include "TextStatesWatched.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace VornTest
@@ -172,6 +174,86 @@
             written += "\t" + Vorn::Platform::WideToUtf8(item);
     }
     return written;
+}
+
+// The board a text was judged on, for a reader: its zones, one to a line.
+std::string Explained(const SentPlaceCheck::Board& board)
+{
+    std::string told = "  judged on " + board.level +
+                       (board.here ? ", the player here" : ", the player elsewhere") + "\n";
+    for (const GameProbe::Zone& zone : board.zones)
+    {
+        told += "    zone " + zone.name + (zone.enabled ? " on" : " off");
+        if (zone.locked)
+            told += ", locked";
+        if (!zone.target.empty())
+            told += ", leads to " + zone.target;
+        if (!zone.wants.empty())
+            told += ", takes " + zone.wants;
+        if (zone.locked && !zone.lockedText.empty())
+            told += ", says \"" + Vorn::Platform::WideToUtf8(zone.lockedText) + "\"";
+        told += "\n";
+    }
+    return told;
+}
+
+// The reach a text was judged with, for a reader: the places the player can get to, the shut ways
+// that lead out of them, and the open ways an item was used at.
+std::string Explained(const PlaceReachCheck::Reach& reach)
+{
+    // On arrival the present location is not among the visited ones yet.
+    std::set<std::string> stood = reach.visited;
+    stood.insert(reach.here);
+    // Open ways are followed until a round adds no place, so ways in a circle end too.
+    std::set<std::string> within = stood;
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const PlaceReachCheck::Way& way : reach.ways)
+            if (way.open && within.count(way.from) && within.insert(way.to).second)
+                grown = true;
+    }
+    std::string told = "  judged at " + reach.here + "\n";
+    for (const std::string& place : within)
+        told += (stood.count(place) ? "    stood on " : "    in reach ") + place + "\n";
+    for (const PlaceReachCheck::Way& way : reach.ways)
+    {
+        const bool telling = way.open ? !way.used.empty() : !within.count(way.to);
+        if (!telling || !within.count(way.from))
+            continue;
+        told += (way.open ? "    open way from " : "    shut way from ") + way.from + " to " +
+                way.to + (way.shown ? "" : ", not on the screen");
+        const char* joint = ", opened by ";
+        for (const std::wstring& item : way.open ? way.used : way.openers)
+        {
+            told += joint + Vorn::Platform::WideToUtf8(item);
+            joint = ", ";
+        }
+        told += "\n";
+    }
+    return told;
+}
+
+// Whether the run asks for the state behind each problem about a place. Empty counts as unset.
+bool Explaining()
+{
+    const char* value = std::getenv("VORN_E2E_EXPLAIN");
+    return value && *value;
+}
+
+// Runs one look of a check. When explaining, the problems it added are printed with the state
+// they were judged in; the check itself keeps them as always.
+template <typename Check, typename LookNow, typename State>
+void LookExplained(const Check& check, const LookNow& look, const State& state)
+{
+    const size_t known = check.Problems().size();
+    look();
+    const std::vector<std::string>& problems = check.Problems();
+    if (problems.size() == known || !Explaining())
+        return;
+    for (size_t i = known; i < problems.size(); ++i)
+        std::cout << problems[i] << "\n";
+    std::cout << Explained(state) << std::flush;
 }
 
 PlaceReachCheck::Map PlacesOf(const Vorn::LintManifest& manifest, const StoryBoards& boards,
@@ -439,7 +521,7 @@
         (kept || PlaceReachCheck::JudgeDone(facts->places, reach, text).empty()))
         facts->placesClear.insert(std::move(judged));
     else
-        placeReach.Look(source, text, reach, kept);
+        LookExplained(placeReach, [&] { placeReach.Look(source, text, reach, kept); }, reach);
 }
 
 std::set<std::string>
@@ -492,12 +574,12 @@
                 sent.names.erase(WatchedWide(item.called));
     }
     if (!sending.empty())
-        sentPlaces.Look(before, sending);
+        LookExplained(sentPlaces, [&] { sentPlaces.Look(before, sending); }, before);
     // Refusals are judged with the present zones, unlike the messages above, since they belong to
     // zones that are on the board now.
     const SentPlaceCheck::Board now{level, zones, true};
     if (const auto refusals = SentPlaceCheck::OpenRefusals(placeNames, now); !refusals.empty())
-        sentPlaces.Look(now, refusals);
+        LookExplained(sentPlaces, [&] { sentPlaces.Look(now, refusals); }, now);
     // Moved on only after the messages were judged with the old zones. Close-ups opened from here
     // later rely on both values.
     lastLevel = level;
@@ -537,12 +619,12 @@
     if (state == noteState && here.level == noteLevel)
         return;
     const SentPlaceCheck::Sent sent = NoteSends(noteIds.back(), profile);
-    sentPlaces.Look(here, {sent});
+    LookExplained(sentPlaces, [&] { sentPlaces.Look(here, {sent}); }, here);
     // The present location is skipped because it was just judged with its live zones.
     if (state != noteState)
         for (const SentPlaceCheck::Board& board : boards.In(profile))
             if (Vorn::LowerCaseCp1251(board.level) != Vorn::LowerCaseCp1251(here.level))
-                sentPlaces.Look(board, {sent});
+                LookExplained(sentPlaces, [&] { sentPlaces.Look(board, {sent}); }, board);
     noteState = state;
     noteLevel = here.level;
 }
